Some tests for the unreachable store can pass without seeing what they are about. After a share comes back, the check that the store is as it was ignores hidden entries, so a half-written file or a reserved name left behind goes unnoticed. The refused move to the trash is checked in the source folder only. The folder rename test only hopes its background reader has a memo open, and a stop met by that reader kills the whole test program. These tests should fail clearly when a leftover remains or the reader never reads.

These tests make strong claims: a call that meets a lost share changes nothing, and a folder rename goes through although the program's own readers are busy. I want each claim backed by a check that can fail. In three tests the present lines leave room for a pass that proves less than it says.

The first gap is in everyStoreCallMeetsTheShareGoneAsOutOfReach. It takes before from QDir::entryList(QDir::Files) on "[Read Memos]" and compares the same listing once the share is back. QDir leaves hidden entries out unless QDir::Hidden is given, so names beginning with a dot are absent from both sides. The isEmpty check on "[Sent Memos]" has the same blind spot, because its default filter does not include hidden entries either.

That matters because hidden names are exactly what an interrupted writer of this program leaves: temporary files begin with ".kvtmp-" and name reservations with ".kvname-". A save that is given up halfway would most likely leave one of those and no finished memo. The check is therefore blind to the likeliest kind of damage.

Take a stray ".kvtmp-a" in "[Sent Memos]" after the save row. At present the listing of "[Read Memos]" is "clerk1-990923-000001.KVN" before and after, isEmpty answers true, and the row passes. If the comparison covers clerk1's whole directory with hidden entries, the second list holds one more line, for the path ending in ".kvtmp-a", and QCOMPARE fails on it.

So I want one helper, UserEntries, that walks KvNtO-clerk1 with QDirIterator, hidden and system entries included, and gives a sorted list. A directory appears by its path, and a file by its path with a SHA-1 digest of its bytes. The digest also catches a memo that keeps its name but loses content, and it keeps a failure message short where the memo holds 5000 characters. Sorting keeps the order of the file system out of the comparison.

I deliberately leave modification times out of that list. The fixture takes the store's entries away and brings them back, and whether every time survives that on every file system still has to be checked. Names and contents are what the test promises. Two empty lists would also compare equal, so the first test additionally requires that Name(1) occurs exactly once in before.

The second gap is in aMoveThatCannotReachItsTargetIsNoFailedRemoval. It plays ENOTCONN for RenameNoReplace and then looks only at "[Read Memos]", where the memo must still be. The target folder of the move is never looked at, so a copy or a reservation left there would pass. Taking UserEntries before the move and comparing it afterwards covers both ends. The existing check on the source folder stays, since it says most plainly what is expected.

The third gap is the thread in aFolderRenameWaitsForTheProgramsOwnReaders. The test starts a std::thread, sleeps 50 milliseconds and renames. On a loaded machine the thread may not have opened anything by then, the rename meets no reader at all, and the test passes without having tested the wait. A longer sleep only makes that rarer. I prefer to count successful opens in the played OpenToRead, using the gOpens counter the file already has, and to begin the rename once the count is above zero. The count rises before the 20 millisecond pause, so the rename normally starts while the descriptor is still held.

The wait needs an end, or a reader that never opens the memo would hang the run. Up to 5000 sleeps of one millisecond are ample, and QVERIFY2 then says that the memo was never opened. That early return is safe only if the thread is joined on the way out, because destroying a joinable std::thread calls std::terminate. For that reason the thread goes into a small class, FolderReader, whose destructor stops and joins it. Since it is declared after the CallsPlayed object, it ends before the played calls are reset.

The thread has a second weakness. The tests' presenter throws FatalError, and an exception that leaves a thread's function ends the process. Any fatal error in LoadDataFromFile would thus take down the whole test program instead of failing one test. The error layer already has clsCarryStopsScope and clsCarriedStop for worker threads, so the reader uses them: it keeps the stop, and End raises it again on the test's thread inside CatchFatal. With no stop, Number is -1, the same convention the rename itself is checked with. Wrapping the thread's body in CatchFatal would be shorter, but it would run the presenter on the worker, which that design means to avoid.

Two smaller faults sit in the same lines. The loop calls projects->OrderNo() on the reader's thread while RenameFolder works on the folders, and RenameFolder may well write that number, which would be a data race. Passing the number by value when the reader is made removes the question. The played open also reads errno after sleep_for, which is allowed to change it, so the answer should be kept before the pause.

The played refusal needs proof too. folderPath is built from dir as the fixture spells it, and the refusal probably compares it with the paths the kernel gives for open descriptors, which have symbolic links resolved. If the temporary directory is reached as /tmp/link and that points to /data, folderPath starts with /tmp/link while the open file is known under /data. Nothing would match and the played share would never refuse. With canonicalFilePath, folderPath starts with /data as well.

I also want the test to show that this refusal works before relying on it. It opens the memo with a QFile, calls the played RenameNoReplace directly and expects EACCES; the file is closed again before the reader starts. After the real rename, the test should pin down that RenameFolder gave true, that the reader met no stop, that the old directory is gone and that the new one holds exactly clerk1-990923-000001.KVN. These follow from a rename of the whole directory, so they should hold with the program as it stands, and the earlier checks on the fatal number, the messages and the new directory all remain.

@@ -12,7 +12,10 @@
 #include "store/clsData.h"
 #include "support/ModelFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -57,7 +60,69 @@
     ~CallsPlayed() { modPublish::ResetCalls(); }
 };
 
+// The files opened to be read, as a played OpenToRead counts them.
 std::atomic<int> gOpens{0};
+
+// Everything in clerk1's directory, a writer's hidden files and reservations included: each entry by
+// its path, a file with a digest of its bytes too.
+QStringList UserEntries(const StoreFixture& store) {
+    QStringList entries;
+    QDirIterator all(store.Root() + "KvNtO-clerk1",
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        QString entry = QDir(store.Root()).relativeFilePath(all.next());
+        if (!all.fileInfo().isDir()) {
+            const QByteArray digest = QCryptographicHash::hash(store.ReadFile(entry), QCryptographicHash::Sha1);
+            entry += ' ' + QString::fromLatin1(digest.toHex());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Reads the memo Name(1) of one of clerk1's folders again and again on a thread of its own, as the
+// search's workers do, until it is ended. A stop met there is carried back to the test.
+class FolderReader {
+public:
+    FolderReader(const QString& sFolderName, qint32 lOrderNo)
+        : mThread([this, sFolderName, lOrderNo] { Read(sFolderName, lOrderNo); }) {}
+    ~FolderReader() { Join(); }
+
+    // Ends the reader and returns the stop it met; Number is -1 when it met none.
+    FatalError End() {
+        Join();
+        return CatchFatal([this] {
+            if (mCarried)
+                mCarried->Raise();
+        });
+    }
+
+private:
+    void Join() {
+        mbEnd = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    void Read(const QString& sFolderName, qint32 lOrderNo) {
+        const modErrorHandling::clsCarryStopsScope carry;
+        try {
+            clsData data;
+            while (!mbEnd) {
+                bool decode = true;
+                qint32 none = -1;
+                data.LoadDataFromFile(Name(1), "clerk1", sFolderName, lOrderNo, decode, true, none);
+            }
+        } catch (const modErrorHandling::clsCarriedStop& stop) {
+            mCarried = stop;
+        }
+    }
+
+    std::atomic<bool> mbEnd{false};
+    std::optional<modErrorHandling::clsCarriedStop> mCarried;
+    std::thread mThread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -91,7 +156,8 @@
         clsMemo* memo = folder->FoldersMemos().Item(1);
         QVERIFY(memo->NeedDecode()); // its content waits until it is opened
         folder->SetNeedRefresh(true);
-        const QStringList before = QDir(model.Store.Root() + "KvNtO-clerk1/KvNtO-[Read Memos]").entryList(QDir::Files);
+        const QStringList before = UserEntries(model.Store);
+        QCOMPARE(before.filter(Name(1)).size(), 1);
 
         static int played;
         played = answer;
@@ -136,8 +202,8 @@
             QVERIFY(CatchFatal(act).Number != -1);
         gone.reset();
         modPublish::ResetCalls();
-        // Back again, the store is as it was.
-        QCOMPARE(QDir(model.Store.Root() + "KvNtO-clerk1/KvNtO-[Read Memos]").entryList(QDir::Files), before);
+        // Back again, the user's directory is as it was, with nothing hidden left in it either.
+        QCOMPARE(UserEntries(model.Store), before);
         QVERIFY(QDir(model.Store.Root() + "KvNtO-clerk1/KvNtO-[Sent Memos]").isEmpty());
     }
 
@@ -179,6 +245,7 @@
         PutMemo(model.Store, "clerk1", "KvNtO-[Read Memos]", Name(1), MemoBytes("clerk1", "", "text"), kNow);
         folder->RefreshMemos();
         CallsPlayed reset;
+        const QStringList before = UserEntries(model.Store);
         modPublish::Calls().RenameNoReplace = [](int, const char*, int, const char*) { return ENOTCONN; };
         const Ending ending = Run(
             [&] { folder->FoldersMemos().Item(1)->DeleteMemoFile(QStringLiteral("[Read Memos]"), 0, QString(), 0); });
@@ -186,6 +253,8 @@
         QCOMPARE(ending.Error, int(ENOTCONN));
         QCOMPARE(ending.Fatal, -1L);
         QCOMPARE(model.Store.List("KvNtO-clerk1/KvNtO-[Read Memos]"), QStringList{Name(1) + ".KVN"});
+        // Nor is anything left where the memo was to go.
+        QCOMPARE(UserEntries(model.Store), before);
     }
 
     // A share refuses to rename a folder while this machine holds a file in it open, as the search
@@ -199,7 +268,8 @@
             model.Store.Root() + "KvNtO-clerk1/KvNtO-" + QString::number(projects->OrderNo()) + "-Projects";
         PutMemo(model.Store, "clerk1", QDir(dir).dirName(), Name(1), MemoBytes("clerk1", "", "text"), kNow);
         static QByteArray folderPath;
-        folderPath = QFile::encodeName(dir) + '/';
+        // With links resolved, as the system names the files a process holds open.
+        folderPath = QFile::encodeName(QFileInfo(dir).canonicalFilePath()) + '/';
         CallsPlayed reset;
         // As Samba answers: refused while a file below the folder is open in this process.
         modPublish::Calls().RenameNoReplace = [](int f, const char* a, int t, const char* b) {
@@ -208,30 +278,42 @@
                     return EACCES;
             return ::renameat2(f, a, t, b, RENAME_NOREPLACE) == 0 ? 0 : errno;
         };
+        // The played share does refuse while the memo is open; otherwise the rename below shows nothing.
+        {
+            QFile held(dir + '/' + Name(1) + ".KVN");
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            QCOMPARE(modPublish::Calls().RenameNoReplace(AT_FDCWD, QFile::encodeName(dir).constData(), AT_FDCWD,
+                                                         QFile::encodeName(dir + "-Moved").constData()),
+                     int(EACCES));
+        }
         // A reader holding the folder's memo open again and again, as the search's workers do.
+        gOpens = 0;
         modPublish::Calls().OpenToRead = [](int d, const char* n, int& fd) {
             fd = ::openat(d, n, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const int err = fd < 0 ? errno : 0;
+            if (err == 0)
+                ++gOpens;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return fd < 0 ? errno : 0;
+            return err;
         };
-        std::atomic<bool> stop{false};
-        std::thread reader([&] {
-            clsData data;
-            while (!stop) {
-                bool decode = true;
-                qint32 none = -1;
-                data.LoadDataFromFile(Name(1), "clerk1", QStringLiteral("Projects"), projects->OrderNo(), decode, true,
-                                      none);
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const FatalError fatal = CatchFatal([&] { QVERIFY(folders.RenameFolder("Projects", "Plans", 0)); });
-        stop = true;
-        reader.join();
+        FolderReader reader(QStringLiteral("Projects"), projects->OrderNo());
+        // The rename starts once the reader has opened the memo, however long its thread takes to run.
+        for (int i = 0; i < 5000 && gOpens.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY2(gOpens.load() > 0, "the reader never opened the memo");
+        bool renamed = false;
+        const FatalError fatal = CatchFatal([&] { renamed = folders.RenameFolder("Projects", "Plans", 0); });
+        const FatalError readerStop = reader.End();
         QCOMPARE(fatal.Number, -1L);
+        QVERIFY(renamed);
+        QVERIFY2(readerStop.Number == -1, qPrintable(readerStop.Message));
         QVERIFY(model.Ui->InfoMessages.isEmpty());
         QVERIFY(QDir(model.Store.Root() + "KvNtO-clerk1/KvNtO-" + QString::number(projects->OrderNo()) + "-Plans")
                     .exists());
+        // The folder went whole: its memo is under the new name and the old directory is gone.
+        QVERIFY(!QDir(dir).exists());
+        QCOMPARE(model.Store.List("KvNtO-clerk1/KvNtO-" + QString::number(projects->OrderNo()) + "-Plans"),
+                 QStringList{Name(1) + ".KVN"});
     }
 
     // What a writer that was ended left is cleared at the next read of the folder, whoever left it,
